Expired sessions should let go of what they hold without waiting for the next login. Today a session past the idle limit leaves the table when somebody logs in or when its own id is looked up. Until then it keeps its connection, and its uploads count against the user's bound, so a new upload can push out a file that an open session still needs. Ordinary use of the server should clear expired sessions now and then, and an upload should be counted only against sessions still open. Registering an upload must not end the session it belongs to, even past the limit.

An expired session leaves the table in two situations. Criar calls RetirarExpiradas, which walks the whole map and takes out every session idle for longer than limiteOcioso_. Achar compares only the session it was asked for, and takes that one out when it is too old. RegistrarEnvio checks that the uploading session is in the map, and looks at no session's age.

This leaves a gap on a server where people keep working but nobody logs in. A browser that was closed never presents its id again, so Achar never meets that session, and only a login would remove it. Each session owns its own database connection, so what stays behind is more than a map entry.

Uploads make the gap visible to the user. The bound covers every session of the user, and the oldest uploads are the ones that go. The uploads of an expired session are still in that list, so they take room that an open session could use. Whether the abandoned files or the useful ones are pushed out depends only on which were sent first.

Take a bound of 100 bytes. The open session sends 40 bytes, a second session of the same user sends 50 and then expires, and the open session now sends 30. Under the present lines the list holds all three, the total is 120, and the oldest upload, the 40 bytes of the open session, has to go. With the expired session swept first, its 50 bytes are already out, the total is 70, and nothing has to go.

The sweep therefore belongs in RegistrarEnvio, before the new entry is counted. I prefer this to skipping expired entries while summing the total, because a skipped entry would remain in the list with its session and its file still there. Retirar already makes a session and its upload entries leave together, so the sweep gives the right total and releases the session too. The swept uploads are not part of the returned vector, since an ended session takes its files with it.

There is one trap in that order. The session that is uploading was stamped when its request began, and storing a large file can take time. If more than the idle limit has passed, a plain sweep would end the very session the upload belongs to, and the entry would then be recorded for a session no longer in the map. So I find the session first and set its ultimoUso_ to the current time, which makes its idle time zero during the sweep.

I renew only the time and leave ordemUso_ alone. That number decides which session Criar ends when the user is at the bound, and Achar has probably already advanced it for the same request. Advancing it again could change which session a later login ends, and nothing here calls for that. The effect a caller can notice is that the idle time of a session starts again when its upload is registered.

The sweep on lookups is a question of frequency. Walking the map on every Achar would be simple, but Achar probably runs for each request that carries a session, and its work today is one find. The counter usos_ already advances with every use, so sweeping when it reaches a multiple of 64 spreads the cost without any new state. When the multiple falls on a login instead, Criar sweeps anyway, so no run of 64 uses passes without a sweep.

Suppose the idle limit is 1800 seconds, session A was last used at second 0, and session B is in steady use. At second 1801 B is looked up and usos_ becomes 64. The present code stamps B, returns it, and leaves A in the map. The new code stamps B, then sweeps: A has been idle for 1801 seconds and leaves, while B has been idle for 0 and is returned. At second 1800 exactly A would stay, because the comparison is strictly greater.

Locking has to change for this. RetirarExpiradas takes mutex_ itself, and the mutex is not recursive, which is why Criar calls it before its own lock. RegistrarEnvio needs the check, the stamp, the sweep and the count to happen with no other thread in between; otherwise the session could be ended between the stamp and the count. I make RetirarExpiradas run under the caller's lock, as Retirar does. It is private, so only this class has to follow the new rule, and Criar now sweeps and counts under a single lock.

The vectors that receive the swept sessions must be declared before the lock_guard in all three methods. Locals are destroyed in reverse order, so the lock is released first and the sessions close afterwards, without holding up other threads. The request that happens to sweep does wait for those closings. Criar already makes a login pay that price, and in Achar it falls on one use in 64 at most.

In RegistrarEnvio the sessions close while the uploading request is still running, possibly with its own session current on the thread. Sessao ends its services in its destructor, and it still has to be checked that none of them asks for the current session at that moment. Another detail is the reference to the user's list: Retirar may erase that list when it becomes empty, so envios_ must be indexed after the sweep.

A session whose request runs past the idle limit may now be swept sooner than before. The request keeps its own pointer, so it finishes normally, and the next lookup of that id would have answered null in any case, because the same comparison applies there. I put that comparison in one small function, so that the lookup and the sweep cannot come to disagree about the boundary.

Tests should use their own clock through limites_.relogio. One should pin the 40, 50 and 30 byte case: an empty answer when the middle session has expired, and the 40 byte upload returned when it has not. Another should register an upload after the uploading session has passed the limit, and then find that session. A third should let one session expire, look up another until usos_ passes a multiple of 64, and expect Quantidade to fall by one.

@@ -4,7 +4,12 @@
  * Retirar, whether expiry, Encerrar or the user's bound ends it. Methods that drop sessions move
  * the pointers into locals that outlive the lock, so closing a session does not hold up other
  * lookups. Criar and Achar stamp each use with the clock, for expiry, and with a running number,
- * for choosing which session goes.
+ * for choosing which session goes; RegistrarEnvio renews only the clock's stamp.
+ *
+ * An expired session leaves when its own id is looked up or in a sweep of RetirarExpiradas. Criar
+ * and RegistrarEnvio sweep every time, since an expired session would take room in the bound they
+ * are about to apply. Achar sweeps once in a while, so that a server where people work but nobody
+ * logs in still closes the sessions left behind, with their connections.
  */
 #include "framework/web/SessoesWeb.h"
 
@@ -16,6 +21,23 @@
 #include <openssl/crypto.h>
 
 namespace fw::web {
+
+namespace {
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// Achar sweeps the expired sessions when the running number of uses reaches a multiple of this. A
+// sweep walks the whole table, which is too much for every request; Criar advances the same number
+// and always sweeps, so no run of this many uses goes by without a sweep.
+constexpr std::uint64_t kUsosPorVarredura = 64;
+
+// The one test of expiry, for the lookup and for the sweep. A session idle for exactly the limit is
+// still open.
+bool Expirou(Instante ultimoUso, Instante agora, std::chrono::seconds limite) {
+    return agora - ultimoUso > limite;
+}
+
+} // namespace
 
 SessaoWeb::SessaoWeb(std::unique_ptr<Sessao> sessao)
     : id_(IdAleatorio(32)), csrf_(IdAleatorio(32)), sessao_(std::move(sessao)) {
@@ -37,11 +59,12 @@
 std::shared_ptr<SessaoWeb> SessoesWeb::Criar(std::unique_ptr<Sessao> sessao) {
     auto nova = std::make_shared<SessaoWeb>(std::move(sessao));
     const auto agora = limites_.relogio();
-    // Must come before the lock below: RetirarExpiradas takes the same mutex_, which is not
-    // recursive.
-    const auto expiradas = RetirarExpiradas(agora);
+    // Declared before the lock, so that the sessions it receives close after the unlocking.
     std::vector<std::shared_ptr<SessaoWeb>> encerradas;
     std::lock_guard trava(mutex_);
+    // The expired ones leave first, so that none of them takes a place in the user's bound. Those
+    // that the bound ends join them in the same vector.
+    encerradas = RetirarExpiradas(agora);
     // A user who logs in again from another browser or after losing the cookie expects to get in: the session
     // left behind goes, rather than the new one being refused.
     const auto limite = std::max<std::size_t>(limites_.sessoesPorUsuario, 1);
@@ -67,17 +90,21 @@
 }
 
 std::shared_ptr<SessaoWeb> SessoesWeb::Achar(std::string_view id) {
-    std::shared_ptr<SessaoWeb> expirada;
+    // Declared before the lock, so that the sessions it receives close after the unlocking.
+    std::vector<std::shared_ptr<SessaoWeb>> expiradas;
     std::lock_guard trava(mutex_);
     const auto it = sessoes_.find(std::string(id));
     if (it == sessoes_.end()) return nullptr;
     const auto agora = limites_.relogio();
-    if (agora - it->second->ultimoUso_ > limiteOcioso_) {
-        expirada = Retirar(it);
+    if (Expirou(it->second->ultimoUso_, agora, limiteOcioso_)) {
+        expiradas.push_back(Retirar(it));
         return nullptr;
     }
     it->second->ultimoUso_ = agora;
     it->second->ordemUso_ = ++usos_;
+    // After the stamp, so that the session found stays: its idle time is now zero. Erasing the
+    // others leaves `it` valid.
+    if (usos_ % kUsosPorVarredura == 0) expiradas = RetirarExpiradas(agora);
     return it->second;
 }
 
@@ -114,9 +141,22 @@
 
 std::vector<EnvioWeb> SessoesWeb::RegistrarEnvio(const SessaoWeb& sessao, EnvioWeb envio) {
     std::vector<EnvioWeb> sair;
+    // Declared before the lock, so that the sessions it receives close after the unlocking.
+    std::vector<std::shared_ptr<SessaoWeb>> expiradas;
     std::lock_guard trava(mutex_);
     // A session already ended takes its files with it.
-    if (!sessoes_.contains(sessao.Id())) return sair;
+    const auto propria = sessoes_.find(sessao.Id());
+    if (propria == sessoes_.end()) return sair;
+    // Storing the file may have taken longer than the idle limit, and without a new stamp the sweep
+    // below would end the very session the upload belongs to. ordemUso_ stays as the lookup left it:
+    // registering an upload does not change which session a later login ends.
+    const auto agora = limites_.relogio();
+    propria->second->ultimoUso_ = agora;
+    // Expired sessions leave with their uploads, which are not part of the answer. With a bound of
+    // 100 bytes, 40 from an open session, 50 from an expired one and now 30, the total is 70 and the
+    // 40 stays.
+    expiradas = RetirarExpiradas(agora);
+    // Only after the sweep: Retirar erases the user's list when it leaves it empty.
     auto& lista = envios_[sessao.usuario_];
     lista.push_back(std::move(envio));
     std::uint64_t total = 0;
@@ -143,14 +183,15 @@
     return sessao;
 }
 
+// Called under the lock, as Retirar is, so that the caller can sweep and then count without another
+// thread coming in between. The caller drops what it answers after unlocking.
 std::vector<std::shared_ptr<SessaoWeb>>
 SessoesWeb::RetirarExpiradas(std::chrono::steady_clock::time_point agora) {
     std::vector<std::shared_ptr<SessaoWeb>> expiradas;
-    std::lock_guard trava(mutex_);
     for (auto it = sessoes_.begin(); it != sessoes_.end();) {
         // Steps on first, because Retirar erases the element and invalidates its iterator.
         const auto atual = it++;
-        if (agora - atual->second->ultimoUso_ > limiteOcioso_) expiradas.push_back(Retirar(atual));
+        if (Expirou(atual->second->ultimoUso_, agora, limiteOcioso_)) expiradas.push_back(Retirar(atual));
     }
     return expiradas;
 }
